NFC treats bytes that are not valid UTF-8 inconsistently. If the text is already in NFC, it comes back untouched, stray bytes included. If any character needs composing, every stray byte in the string turns into U+FFFD, even far from that character. The original bytes are then lost, and the string can change length where nothing needed normalising.

NFC should normalise the valid text around stray bytes and keep those bytes exactly as they are, as the case mapping already does. Results for valid UTF-8 must not change, and if ICU fails, the input must still come back unchanged.

NFC converts the whole string with fromUTF8, asks ICU whether the result is normalised, and then takes one of two paths. On the first it returns a copy of s, and the comment there says that this keeps stray bytes which fromUTF8 has replaced in u. On the second it normalises u and writes it back with toUTF8String. By then the stray bytes no longer exist in u, only U+FFFD does, so the second path writes three bytes of replacement character into the result.

The fate of a bad byte therefore depends on whether some unrelated character elsewhere in the string happens to be decomposed. That is hard for a caller to reason about, and it loses information that cannot be recovered afterwards. MapRunes, a little higher in the same file, already pushes a stray byte through unchanged. NFC is the one that departs from this, and only part of the time.

Take the bytes 65 CC 81 FF, which are an e, a combining acute accent and an invalid byte. Today u holds e, U+0301 and U+FFFD, the check says it is not normalised, and the result is C3 A9 EF BF BD. With the new code the valid part 65 CC 81 becomes C3 A9, the FF is copied, and the result is C3 A9 FF. The already composed input C3 A9 FF gives C3 A9 FF both today and afterwards, so the two spellings of the same text finally agree.

The approach is to walk s with base::utf8::Decode and cut it at each stray byte. Each stretch of valid text between the cuts goes through ICU by itself, and the stray byte is appended verbatim after it. Decode reports an invalid byte as kReplacement with a length of one, which is exactly the test MapRunes makes. I give that test a name, IsStray, and use it in both places, so that the two functions cannot drift apart on what counts as stray. A U+FFFD that is really in the text decodes with a length of three, so it stays inside its stretch and is normalised along with it, which leaves it alone.

I considered normalising the whole string as now and putting the stray bytes back afterwards by looking for U+FFFD in the output. That does not work cleanly, because a genuine U+FFFD in the input looks the same as a replaced byte. In addition, a truncated multi-byte sequence need not give one U+FFFD per byte. Another option is to return s untouched whenever it holds a stray byte, but then a single bad byte would switch off normalisation for all the valid text around it, which is worse than what happens today.

Cutting at stray bytes does not alter how the valid characters combine. In the present code a stray byte becomes U+FFFD before normalisation, and U+FFFD neither composes with its neighbours nor lets a mark be reordered across it. It is already a barrier, and the cut puts a barrier in the same place. For 65 FF CC 81 the accent does not join the e today, and s comes back as it is. Afterwards the stretches are a lone e and a lone U+0301, both are already in NFC, and the result is again the same four bytes.

The failure behaviour has to survive the split. Today a failed normalize returns a copy of s. With several stretches, one could succeed and a later one fail, and a half-normalised string would be a new kind of result. So the helper that handles one stretch reports failure, and NFC then discards what it has built and returns s whole. The null check on NFCNormalizer() stays first. The status reset between isNormalized and normalize moves with those calls, since ICU calls still do nothing on a failed status.

Inside the helper, a stretch that is already normalised is appended from its original bytes, just as the whole string is returned directly now. toUTF8String appends to its target string, so the normalised text can go straight into out without a temporary. Valid input forms a single stretch and reaches ICU with the same text as before, so its result is the same. The price is one extra Decode pass over the string, which should be small next to the UTF-16 conversion and the normalisation check.

The visible change is that the result of NFC may now contain invalid UTF-8 where it previously held U+FFFD. The early return already lets that happen for normalised text, so a caller could not have relied on valid output in general. It is still worth checking that no caller of NFC assumes otherwise. The comment at the top of the file says that NFC takes the whole string through UTF-16, which stops being true, so it has to be reworded.

Tests should pin 65 CC 81 FF giving C3 A9 FF, and the same with the stray byte in front or between two decomposed characters, so that both the cut and the final stretch are covered. A truncated sequence such as E2 82 after a decomposed character should keep both bytes. A genuine EF BF BD beside a decomposed character should remain as it is, and 65 FF CC 81 should come back unchanged. An empty string and plain valid text complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 bytes by decoding a code point at a time and asking ICU about it. Lower and Upper
- * share one mapping loop, while NFC takes the whole string through UTF-16 and back. TrimSpace and
- * Fields copy no text: their views last only as long as the caller's bytes.
+ * share one mapping loop, while NFC takes each stretch of valid text through UTF-16 and back.
+ * All three keep stray bytes as they are. TrimSpace and Fields copy no text: their views last only
+ * as long as the caller's bytes.
  */
 #include "lite/text/runes.h"
 #include "lite/text/normalizer.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Whether r, as decoded, is a byte that belongs to no valid sequence.
+bool IsStray(const base::utf8::Rune& r) {
+  return r.cp == base::utf8::kReplacement && r.len == 1;
+}
+
 template <typename Map>
 std::string MapRunes(std::string_view s, Map map) {
   std::string out;
@@ -29,7 +35,7 @@
     if (r.cp < 0x80) {
       // Cut to one byte, so map must keep ASCII within ASCII.
       out.push_back(static_cast<char>(map(r.cp)));
-    } else if (r.cp == base::utf8::kReplacement && r.len == 1) {
+    } else if (IsStray(r)) {
       out.push_back(s[i]);  // keep stray bytes as they are
     } else {
       // A U+FFFD really present in the text is three bytes long, so it comes here.
@@ -38,6 +44,24 @@
     i += r.len;
   }
   return out;
+}
+
+// Appends the NFC of valid, which holds no stray bytes, to out. False when ICU fails; out is then
+// as it was.
+bool AppendNFC(const icu::Normalizer2& nfc, std::string_view valid, std::string& out) {
+  if (valid.empty()) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), valid.size()));
+  if (nfc.isNormalized(u, status) && U_SUCCESS(status)) {
+    out.append(valid);
+    return true;
+  }
+  // ICU calls do nothing on a failed status, so an error from the check is cleared first.
+  status = U_ZERO_ERROR;
+  icu::UnicodeString normalized = nfc.normalize(u, status);
+  if (U_FAILURE(status)) return false;
+  normalized.toUTF8String(out);  // appends
+  return true;
 }
 
 }  // namespace
@@ -67,19 +91,23 @@
 bool StartsUpper(std::string_view s) { return !s.empty() && IsUpper(base::utf8::Decode(s, 0).cp); }
 
 std::string NFC(std::string_view s) {
-  UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = NFCNormalizer();
   if (nfc == nullptr) return std::string(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size()));
-  // Returning s keeps stray bytes, which fromUTF8 has replaced in u.
-  if (nfc->isNormalized(u, status) && U_SUCCESS(status)) return std::string(s);
-  // ICU calls do nothing on a failed status, so an error from the check is cleared first.
-  status = U_ZERO_ERROR;
-  icu::UnicodeString out = nfc->normalize(u, status);
-  if (U_FAILURE(status)) return std::string(s);
-  std::string utf8;
-  out.toUTF8String(utf8);
-  return utf8;
+  std::string out;
+  out.reserve(s.size());
+  // fromUTF8 would replace stray bytes, so only the text between them goes through ICU.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    auto r = base::utf8::Decode(s, i);
+    if (IsStray(r)) {
+      if (!AppendNFC(*nfc, s.substr(start, i - start), out)) return std::string(s);
+      out.push_back(s[i]);
+      start = i + r.len;
+    }
+    i += r.len;
+  }
+  if (!AppendNFC(*nfc, s.substr(start), out)) return std::string(s);
+  return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
